The KanaConverter tests say little about input that is broken or stops at an awkward place. Ill-formed romaji is checked through `toKana` alone and with few shapes. No case takes a word or reading out of a longer text. Half a kana is not tried as a unit, and `isWellFormedRomaji` and `appendRomaji` have no direct checks. Please cover these inputs, along with small tsu at the start of a reading, before a two-kana syllable and before each table syllable that may be doubled. A regression at such a boundary should fail a test. Converter behaviour must stay the same.

The present cases mostly describe whole, tidy input. `toKana` is tried on complete words, `toRomaji` on complete readings, and the few broken inputs stand for a much larger family. A converter that walks over bytes and looks ahead for a second kana or a second consonant is most likely to go wrong where the input stops or where the lookahead finds something unexpected. Those are the places I want to pin down, and since the expected results follow from the documented behaviour, only the tests need to change.

The ill-formed loop shows the gap well. It holds `"shi"`, `"tsu"`, `"kakk"`, `"ai  suru"`, `"Taberu"` and `"kaq"`, and it compares only the string that `toKana` returns. There is no word that simply lacks its last vowel, none that doubles a consonant outside the permitted set, and none with a digit or a full stop. The converter also has a public predicate, `isWellFormedRomaji`, that decides the same question, and this loop never asks it.

I extend that loop instead of writing a second one for the predicate. Each ill-formed word then has to be refused by `isWellFormedRomaji` and also has to produce `"[RESULT NOT VALID]"`, so the two answers cannot drift apart for any word in the list. The accepted side gets a short list of its own. I leave the empty string out of that list, because `toKana("")` giving an empty string does not by itself prove what the predicate answers, and I prefer not to pin something I would be inferring.

Consonant doubling deserves cases on both sides. The syllable table header names d, g, k, p, s and t as the consonants that may be written twice, and `"kitte"` already covers t. I add one word for each of the other five, such as `"adde"` and `"appa"`. On the refusing side, `"abba"`, `"ahha"`, `"amma"`, `"arra"` and `"azza"` use consonants outside that set. As an example, `"abba"` is not tried at all in the present loop. With the new list it must make `isWellFormedRomaji` return false and `toKana` return the marker.

White space has a similar hole. The present cases use the ordinary space, once singly in `"ai suru"` and once doubled in `"ai  suru"`. The header counts tab and line feed as white space too, so `"ai\tsuru"` and `"ai\nsuru"` must give the same kana as `"ai suru"`. A space followed by a tab is still two separators, so `"ai \tsuru"` belongs with the ill-formed words. I do not add leading or trailing white space, because the documented rule speaks only of white space between parts and I would be guessing at the rest.

The most valuable cases are those where the argument is a `std::string_view` into a longer text. With an ordinary string literal, a read past the end meets a terminating zero byte and can look harmless. When the view is cut from `"konya"` after three letters, the bytes right behind it are `ya`, and an unbounded lookahead would find `nya` there. The right answer for `"kon"` is ko followed by n, exactly what the three letters say.

`"kitte"` gives the complementary example. Cut after two letters it is `"ki"` and converts normally. Cut after three or four letters it is `"kit"` or `"kitt"`, and neither is a word, even though the missing letters sit directly behind the view. The present ill-formed list has `"kakk"`, which ends in the same unfinished way, but nothing follows it in memory that could complete it. The new test requires both cuts to be refused by the predicate and to yield `kResultNotValid`.

The same idea applies to kana. The reading for `"kyaku"` starts with ki and a small ya, which together form one unit of four bytes. The first two bytes alone must read `"ki"`, and the first three must also read `"ki"`, because the third byte is only the lead byte of a kana. Four bytes give `"kya"`. If the pair lookup ignored the view's length, the three-byte cut would come out as `"kya"`, and no present case for skipped units would notice, since their odd trailing byte is the ASCII letter `r`.

Small tsu needs a cut as well. In the kana for `"kitte"`, four bytes end right after the small tsu and five end halfway into te. Both must give `"ki"`, because the marker has no complete syllable to double. I also add a reading that ends in a lone `0xA4` and one that consists only of that byte, next to the existing odd-byte case. Two neighbouring kanji and a kanji at the end of a reading check that skipping continues correctly and still finishes cleanly.

The existing doubling test covers small tsu after another kana and two in a row. It does not cover one at the very start of a reading, one before a syllable written with two hiragana, or a longer run that mixes both scripts. The added values are `"tte"`, `"nikkya"` and `"matttti"`. In the last one, three small tsu add three letters t before the syllable ti, which is the same rule that already makes two of them give `"mattti"`.

Hand-picked words would still leave most syllables that may be doubled untouched, so I also walk `SyllableTable`. For each row whose first letter satisfies `isDoublingConsonant`, a small tsu before the row's kana must give that first letter followed by the row's romaji, in both the hiragana and the katakana column. I restrict this to those consonants on purpose. What a small tsu should mean before a vowel or a punctuation mark is less clear, and a test would turn that accident into a promise. The loop stops at `kSyllableTableEnd`, so the sentinel row is not treated as a syllable.

`kanaUnitToRomaji` has a narrower contract, namely one table unit or the empty string. The present list rejects two separate syllables, a kanji and empty input, but it contains no partial kana and nothing longer than four bytes. I add one byte of ta, ki followed by one byte of small ya, inputs of three kana, a small tsu followed by te, and the ASCII text `"ka"`. The small tsu case matters because this function reads a unit and does not double consonants, so `"tte"` would be a wrong answer there. `isSyllable` gets matching refusals, including `"q"`, lone consonants, white space around a syllable and a longer word.

`appendRomaji` writes into a buffer owned by the caller, and its documented result is the romaji of `toRomaji` added at the end. The edge is that the buffer may already contain text when a trailing small tsu has to vanish. Starting from `"ai "`, appending ki with a small tsu must give `"ai ki"`, and a following te must give `"ai kite"`, since the small tsu belongs to the earlier call and has nothing to double there. Empty input, a lone small tsu and a kanji must then leave the buffer as it is. I check the exact text after each stage, so lost or altered earlier text shows up immediately.

The opening comment describes what the tests pin down, so it should mention input that is cut short and appended romaji. I also extend the comment above the refused syllables to name the new shapes. The existing expectations all stay, and the new ones go through the shared `converter()`, which suits them because the operations are const. The expectations rest on the documented contract and the rules already tested, so the suite still has to be run against the converter. If one of them fails, that would point to a real disagreement with the contract and should be looked at as such.

@@ -4,7 +4,8 @@
  * converter(). The tests pin the small-tsu rules: a lone small tsu reads as the marker "q", and
  * toRomaji either turns that marker into a doubled consonant or drops it, so "q" never reaches its
  * output. Ill-formed romaji produces the "[RESULT NOT VALID]" string instead of partial kana.
- * Units that are not in the table are skipped.
+ * Units that are not in the table are skipped. A word or reading cut from a longer text is judged
+ * by its own bytes alone, and appended romaji leaves the text before it unchanged.
  */
 #include "romaji/kana_converter.hpp"
 
@@ -56,8 +57,10 @@
   EXPECT_EQ(syllables, 147u);
   // isSyllable accepts only an exact, whole row. The sentinel text, the Hepburn spellings, a
   // capital first letter, the empty string, a doubled consonant and an extra vowel are all
-  // refused.
-  for (const char* other : {"end", "shi", "tsu", "Ka", "", "kk", "kaa"}) {
+  // refused. So are the small-tsu marker, consonants without a vowel, white space around a
+  // syllable and a word of several syllables.
+  for (const char* other : {"end", "shi", "tsu", "Ka", "", "kk", "kaa", "q", "k", "ky", " ka",
+                            "ka ", "taberu"}) {
     EXPECT_FALSE(kana.isSyllable(other)) << other;
   }
 }
@@ -70,7 +73,15 @@
   const Conversion cases[] = {
       {"taberu", join(ta, be, ru)},
       {"kitte", join(ki, smallTu, te)},
+      // The other consonants that may be written twice for a small tsu.
+      {"adde", join(a, smallTu, de)},
+      {"agga", join(a, smallTu, std::string_view("\xA4\xAC"))},
+      {"akka", join(a, smallTu, ka)},
+      {"appa", join(a, smallTu, std::string_view("\xA4\xD1"))},
+      {"assi", join(a, smallTu, si)},
       {"ai suru", join(a, i, su, ru)},
+      {"ai\tsuru", join(a, i, su, ru)},
+      {"ai\nsuru", join(a, i, su, ru)},
       {"konya", join(ko, ni, smallYa)},
       {"kon'ya", join(ko, n, middleDot, ya)},
       {"hon", join(ho, n)},
@@ -86,8 +97,39 @@
 // Any ill-formed input replaces the whole result with the marker string, even when most of the
 // word would convert.
 TEST(ToKana, ReplacesIllFormedWordsByTheNotValidMarker) {
-  for (const char* word : {"shi", "tsu", "kakk", "ai  suru", "Taberu", "kaq"}) {
+  for (const char* word : {
+           "shi", "tsu", "kakk", "ai  suru", "Taberu", "kaq",
+           "k", "kak", "kyku",                      // a consonant without its vowel
+           "abba", "ahha", "amma", "arra", "azza",  // consonants that may not be doubled
+           "ai \tsuru",                             // two white spaces of different kinds
+           "ta1", "ta.be",                          // characters that no syllable has
+       }) {
+    EXPECT_FALSE(converter().isWellFormedRomaji(word)) << word;
     EXPECT_EQ(converter().toKana(word), "[RESULT NOT VALID]") << word;
+  }
+}
+
+// The refused words are checked together with the marker above; these are the accepted ones.
+TEST(IsWellFormedRomaji, AcceptsWordsThatHaveKana) {
+  for (const char* word : {"taberu", "kitte", "ai suru", "ai\tsuru", "konya", "kon'ya", "hon",
+                           "WI", "ko-hi-", "onna"}) {
+    EXPECT_TRUE(converter().isWellFormedRomaji(word)) << word;
+  }
+}
+
+// The letters behind the end of the view would complete a syllable or a doubled consonant, but
+// they are not part of the word.
+TEST(ToKana, JudgesAWordCutFromALongerTextByItsOwnLetters) {
+  using namespace euc;
+  const std::string_view konya = "konya";
+  EXPECT_EQ(converter().toKana(konya.substr(0, 2)), ko);
+  EXPECT_EQ(converter().toKana(konya.substr(0, 3)), join(ko, n));
+  const std::string_view kitte = "kitte";
+  EXPECT_EQ(converter().toKana(kitte.substr(0, 2)), ki);
+  for (std::size_t length : {3u, 4u}) {
+    const std::string_view cut = kitte.substr(0, length);
+    EXPECT_FALSE(converter().isWellFormedRomaji(cut)) << cut;
+    EXPECT_EQ(converter().toKana(cut), kResultNotValid) << cut;
   }
 }
 
@@ -114,6 +156,21 @@
   EXPECT_EQ(converter().toRomaji(join(ki, kataSmallTu, std::string_view("\xA5\xC4\xA5\xA1"))), "kittsa");
   // Repeated small tsu all double the same consonant; no marker survives.
   EXPECT_EQ(converter().toRomaji(join(ma, smallTu, smallTu, ti)), "mattti");
+  EXPECT_EQ(converter().toRomaji(join(ma, smallTu, kataSmallTu, smallTu, ti)), "matttti");
+  // Nothing has to come before the small tsu, and the syllable after it may be two kana long.
+  EXPECT_EQ(converter().toRomaji(join(smallTu, te)), "tte");
+  EXPECT_EQ(converter().toRomaji(join(ni, smallTu, ki, smallYa)), "nikkya");
+}
+
+// Only the consonants that romaji may write twice are checked here, in both scripts.
+TEST(ToRomaji, SmallTsuDoublesEachTableSyllableThatMayBeDoubled) {
+  for (const SyllableRow& row : SyllableTable) {
+    if (row.romaji == kSyllableTableEnd) break;
+    if (!isDoublingConsonant(row.romaji.front())) continue;
+    const std::string doubled = row.romaji.front() + std::string(row.romaji);
+    EXPECT_EQ(converter().toRomaji(euc::join(euc::smallTu, row.hiragana)), doubled);
+    EXPECT_EQ(converter().toRomaji(euc::join(euc::kataSmallTu, row.katakana)), doubled);
+  }
 }
 
 // Units missing from the table are skipped and reading continues after them. A trailing single
@@ -125,9 +182,26 @@
       {join(ta, kanjiKaku, be, ru), "taberu"},
       {join(ta, std::string_view("\xA5\xA1")), "ta"},  // a small vowel alone
       {join(ta, be, std::string_view("r")), "tabe"},   // odd trailing byte
+      {join(ta, be, std::string_view("\xA4")), "tabe"},  // lead byte without its second byte
+      {"\xA4", ""},
+      {join(ta, kanjiKaku), "ta"},
+      {join(ta, kanjiKaku, kanjiTou, ru), "taru"},
       {"ab", ""},
   };
   for (const Conversion& c : cases) EXPECT_EQ(converter().toRomaji(c.from), c.to) << c.from;
+}
+
+// The bytes behind the end of the view would complete a two-kana unit or give the small tsu a
+// consonant, but they are not part of the reading.
+TEST(ToRomaji, ReadsAReadingCutFromALongerTextOnlyToItsEnd) {
+  using namespace euc;
+  const std::string kyaku = join(ki, smallYa, ku);
+  EXPECT_EQ(converter().toRomaji(std::string_view(kyaku).substr(0, 2)), "ki");
+  EXPECT_EQ(converter().toRomaji(std::string_view(kyaku).substr(0, 3)), "ki");
+  EXPECT_EQ(converter().toRomaji(std::string_view(kyaku).substr(0, 4)), "kya");
+  const std::string kitte = join(ki, smallTu, te);
+  EXPECT_EQ(converter().toRomaji(std::string_view(kitte).substr(0, 4)), "ki");
+  EXPECT_EQ(converter().toRomaji(std::string_view(kitte).substr(0, 5)), "ki");
 }
 
 // A small tsu at the end of the input, before another final small tsu, or before an unknown unit
@@ -152,7 +226,28 @@
       {std::string(kataSmallTu), "q"},
       {std::string(kanjiKaku), ""},
       {join(ta, be), ""},
+      {join(smallTu, te), ""},  // a unit is read alone, so nothing is doubled
+      {join(ta, be, ru), ""},
+      {join(ki, smallYa, ku), ""},
+      {std::string(ta.substr(0, 1)), ""},      // half a kana
+      {join(ki, smallYa.substr(0, 1)), ""},    // one kana and a half
+      {"ka", ""},
       {"", ""},
   };
   for (const Conversion& c : cases) EXPECT_EQ(converter().kanaUnitToRomaji(c.from), c.to) << c.from;
 }
+
+// Each call reads its own kana only: a small tsu at the end of one call does not double the
+// consonant of the next, and input without romaji leaves the buffer as it was.
+TEST(AppendRomaji, KeepsTheTextAlreadyInTheBuffer) {
+  using namespace euc;
+  std::string out = "ai ";
+  converter().appendRomaji(join(ki, smallTu), out);
+  EXPECT_EQ(out, "ai ki");
+  converter().appendRomaji(te, out);
+  EXPECT_EQ(out, "ai kite");
+  for (std::string_view silent : {std::string_view(), smallTu, kanjiKaku}) {
+    converter().appendRomaji(silent, out);
+    EXPECT_EQ(out, "ai kite");
+  }
+}
